The SQL editor always opens in 10-point Courier New, and the window offers no way to make the text larger or smaller. That is hard on a dense display and wasteful for a long script. Let the user change the editor's text size from the View menu: one point larger, one point smaller, and back to 10 points, with Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0. Ctrl with the mouse wheel over the text should do the same instead of scrolling. Sizes stay between 6 and 48 points, and tab stops keep their width in characters. The size need not be remembered between runs.

The editor gets its font once, in buildEditor, as Courier New with the literal size 10. The View menu goes from the syntax colour entry straight to a separator and Options, so nothing there touches the text size. The editor's events go to the window's own filter, but the mouse wheel is a special case that I come to below.

QPlainTextEdit does have a built-in Ctrl+wheel zoom, but Qt applies it only when the text is read-only. This editor takes typing, so a Ctrl+wheel turn falls through to the scroll bar, which treats it as a scroll by pages. A user who tries the gesture known from browsers and other editors therefore sees the text jump away rather than grow.

The declaration of TFRM_QueryTool lies in its header, and this feature does not justify new members there. Menu entries can be made with addEntry and a null handler and then connected separately, which is what MI_Schema already relies on. The editor itself is reachable as REDT_QueryTool. So small functions in the anonymous namespace, called from lambdas in buildMenu, are enough for the three commands.

The current size needs no variable of its own, because the editor's font already holds it. Each step reads the font's point size, adds the step and sets the font again. A separate counter could disagree with the font if other code ever changed it, whereas reading the font always starts from what is on screen. It also means that only the size changes and the family stays whatever it is at that moment.

I considered calling zoomIn and zoomOut on QPlainTextEdit. They take a relative step and have no useful lower or upper bound, so I would have to compute the permitted step first, and going back to 10 points would need the difference as well. One function that takes an absolute size and clamps it serves all three commands and the wheel. The bounds are 6 and 48 points: below 6 the text is unreadable, and above 48 only a few words fit on a line.

Tab stops need attention. The editor types tabs into the SQL, and Qt keeps the tab stop distance in pixels, independent of the font. If only the font changed, a tab would cover fewer and fewer characters as the text grew, and columns lined up with tabs would drift apart. I therefore express the old distance as a number of blanks in the old font and set the new distance to the same number of blanks in the new font. The font is monospaced, so this keeps the alignment.

To put numbers on it: Qt's default distance is 80 pixels. If a blank is 8 pixels wide at 10 points, a tab spans 10 characters. If a blank at 20 points is 16 pixels wide, the unchanged 80 pixels would span only 5 characters, while the new distance becomes 160 pixels and still spans 10. I measure with QFontMetricsF instead of scaling by the point size, because hinting can round glyph widths so that they do not grow in exact proportion.

The wheel needs its own filter because Qt delivers wheel events to the scroll area's viewport, not to the editor widget on which installEventFilter(this) is called. It also needs state. A high-resolution wheel or a touchpad sends many small angle deltas, and a step for every event would race through the whole range in one gesture. A small QObject in the anonymous namespace can hold the unfinished part of a notch, and as a child of the editor it needs no member in the window and lives as long as the editor does.

That object adds up angleDelta().y() and takes one step for each full 120, which Qt names DefaultDeltasPerStep. Four events of 30 from a fine wheel give no step for the first three and one step on the fourth, so 10 points become 11. One ordinary notch of 120 gives one step at once. When the direction turns, the remainder is dropped, so that a full notch back is answered immediately instead of first paying off what was left over.

The filter acts only when Ctrl is the sole modifier. A plain wheel turn passes through to the scroll bar as before, and so does Ctrl+Shift with the wheel. When Ctrl alone is held the event is always accepted and swallowed, even at 6 or 48 points. Otherwise the view would start to scroll by pages the moment the limit is reached, which would be a surprise in the middle of a gesture.

For the keys, Ctrl+Plus is the primary shortcut of the larger entry, and Ctrl+= is a second one, because on many layouts the plus sign needs Shift and users press the key without it. Ctrl+Minus and Ctrl+0 are the usual partners. The three entries sit in a group of their own after the syntax colour entry, since both concern how the editor's text looks. I give them object names in the MI_ form used by their neighbours. Their mnemonics are L, M and N.

At a limit the entries stay enabled and do nothing. Greying them out would be prettier, but a disabled QAction also loses its shortcut, so its state would have to follow every wheel step as well as every command. The early return when the clamped size equals the current one keeps the case harmless: at 48 points the larger entry asks for 49, gets 48, and the editor is left untouched. The same return covers wheel events that do not yet complete a notch.

Changing the font does not alter the document's text, so it should not mark the text as modified or add to the undo history. Two things still have to be checked. EditorColours lexes only the part of the text on screen, and a smaller size brings more lines into view; it probably follows through the scroll bars or repaint. The SQL printout is carried out elsewhere, and if it takes the editor's font its size would now follow the screen, which should be confirmed.

A test should trigger MI_LargerText and expect 11 points, then MI_NormalText and expect 10. It should trigger each direction often enough to see it stop at 48 and at 6. Sending wheel events to the viewport should pin down one step for 120 with Ctrl, none for 90 and one for a further 30, and no size change without Ctrl. A check that tabStopDistance divided by the width of a blank stays the same, within rounding, before and after a step guards the alignment, and the document's plain text should be identical throughout.

@@ -12,6 +12,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,11 @@
 constexpr int kColumnLeft[5] = {0, 127, 254, 381, 507};
 constexpr int kColumnWidth[5] = {126, 126, 126, 125, 125};
 constexpr QColor kNavy{0, 0, 128};
+// The editor's text size in points: the one it starts with and returns to, and the limits that the
+// View menu's size entries and Ctrl with the wheel keep to.
+constexpr int kNormalTextSize = 10;
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 48;
 
 // 8-point Arial, plain for the toolbar captions and bold for both status bars.
 QFont ArialFont(bool bold)
@@ -57,6 +66,71 @@
     }
     widget.setPalette(palette);
 }
+
+/// Sets the editor's text size in points, held between the smallest and the largest size. The
+/// font's family stays, and a tab stays as many characters wide as it was.
+void SetTextSize(QPlainTextEdit& editor, int pointSize)
+{
+    QFont font = editor.font();
+    const int size = std::clamp(pointSize, kSmallestTextSize, kLargestTextSize);
+    if (size == font.pointSize())
+        return;
+    // The editor keeps its tab stops in pixels, whatever its font. Carried over as a number of
+    // blanks, they leave columns lined up with tabs in line at every size.
+    const QLatin1Char blank(' ');
+    const qreal tabColumns = editor.tabStopDistance() / QFontMetricsF(font).horizontalAdvance(blank);
+    font.setPointSize(size);
+    editor.setFont(font);
+    editor.setTabStopDistance(tabColumns * QFontMetricsF(font).horizontalAdvance(blank));
+}
+
+/// Makes the editor's text larger by that many points, or smaller when steps is negative.
+void StepTextSize(QPlainTextEdit& editor, int steps)
+{
+    SetTextSize(editor, editor.font().pointSize() + steps);
+}
+
+/// Ctrl with the mouse wheel over the editor's text: one point per notch, larger when turned away
+/// from the user. A child of the editor. It watches the viewport, since that is the widget that
+/// receives the wheel events.
+class WheelTextSize final : public QObject
+{
+public:
+    explicit WheelTextSize(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor)
+    {
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl alone: any other combination scrolls as usual.
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first full notch counts at once.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        // Fine wheels and touchpads send a notch in many small parts: they are added up, and what
+        // is left after the whole notches waits for the next event.
+        m_turned += turn;
+        StepTextSize(m_editor, m_turned / notch);
+        m_turned %= notch;
+        // Taken at the limits too, or the text would suddenly scroll when a limit is reached.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& m_editor;
+    /// The part of a notch turned so far, in the wheel event's angle units.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -196,7 +270,8 @@
 {
     REDT_QueryTool = new QPlainTextEdit(this);
     REDT_QueryTool->setObjectName(QStringLiteral("REDT_QueryTool"));
-    REDT_QueryTool->setFont(QFont(QStringLiteral("Courier New"), 10));
+    // The starting size only: the View menu and Ctrl with the wheel change it while the window lives.
+    REDT_QueryTool->setFont(QFont(QStringLiteral("Courier New"), kNormalTextSize));
     SetTextColor(*REDT_QueryTool, Qt::blue);
     // False: Tab types a tab character into the SQL instead of moving focus out of the editor.
     REDT_QueryTool->setTabChangesFocus(false);
@@ -205,6 +280,8 @@
     REDT_QueryTool->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Routes the editor's events through eventFilter below before the editor handles them.
     REDT_QueryTool->installEventFilter(this);
+    // Wheel events go to the viewport instead, which this object watches. The editor owns it.
+    new WheelTextSize(*REDT_QueryTool);
     // Created after the font and colour are set on the editor it is bound to.
     m_colours = std::make_unique<EditorColours>(*REDT_QueryTool);
 }
@@ -303,6 +380,21 @@
                                &TFRM_QueryTool::MI_SyntaxColorsClick);
     // Checkable, so the entry shows the on/off state; it starts unchecked.
     MI_SyntaxColors->setCheckable(true);
+    view->addSeparator();
+    // The size of the editor's text. At a limit an entry does nothing; it stays enabled, because a
+    // disabled entry would lose its shortcut as well.
+    QAction* largerText = addEntry(view, QStringLiteral("MI_LargerText"), QStringLiteral("&Larger Text"),
+                                   K(Qt::CTRL | Qt::Key_Plus), nullptr);
+    // Ctrl+= too: on many keyboards it is the plus key pressed without Shift.
+    largerText->setShortcuts({K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerText, &QAction::triggered, this, [this] { StepTextSize(*REDT_QueryTool, 1); });
+    QAction* smallerText = addEntry(view, QStringLiteral("MI_SmallerText"), QStringLiteral("S&maller Text"),
+                                    K(Qt::CTRL | Qt::Key_Minus), nullptr);
+    connect(smallerText, &QAction::triggered, this, [this] { StepTextSize(*REDT_QueryTool, -1); });
+    QAction* normalText = addEntry(view, QStringLiteral("MI_NormalText"), QStringLiteral("&Normal Text Size"),
+                                   K(Qt::CTRL | Qt::Key_0), nullptr);
+    connect(normalText, &QAction::triggered, this,
+            [this] { SetTextSize(*REDT_QueryTool, kNormalTextSize); });
     view->addSeparator();
     MI_Options = addEntry(view, QStringLiteral("MI_Options"), QStringLiteral("Options"),
                           K(Qt::CTRL | Qt::Key_O), &TFRM_QueryTool::BBN_OptionsClick);
